What makes a CNAB 240 detail count as paid or rejected differs by bank. Today that rule is spread through the reading loop, partly in the blank-date test and partly in a switch over the banks. Checking or adjusting one bank means reading through the others, while its queries and segments already sit together in its layout. Keep each bank's rule with the rest of its layout: the accepted occurrence codes, where they are looked for, and how a blank payment date, AGENDAMENTO and rejections are treated. Returned rows and the reading's outcome must stay exactly as they are.

A detail is classified in two steps inside the reading loop. First semPagamento decides whether the detail has a payment date at all. Then a switch over variante sets ok, sometimes agenda, and sometimes marcaRejeicao. Both steps depend on the bank, but they express it differently: the first names two variants inside a boolean expression, and the second has a case for each variant or pair of variants.

The consequence is that no single place states one bank's rule. To know what the generic variant does, I have to read the semPagamento condition, find its case, and notice that it is the pair that gives agenda a value other than -1. Leiaute already holds a bank's queries, its J-52 test and its segments, so a reader reasonably expects the classification there too. The comment above Leiaute says that whatever is not data is a switch in leCnab240, and this switch is one that can become data.

Looking at the cases, they differ along only a few lines. Some accept "00" or "BD" in IR1. One accepts "00" in any of the five IR columns. Two choose the accepted code by tela.tipoRetorno(): "BD" when it is 1 and "00" otherwise. Of those two, one searches all five columns and the other reads IR1 alone. Nothing in any case is a real algorithm that would justify its own code.

So I describe a rule with a small struct, Classificacao, and give Leiaute a member of that type. It holds two lists of accepted codes, one for return type 1 and one for any other type, then a choice between IR1 alone and all five columns, and three flags. The flags say whether a rejection under type 1 is reported, whether AGENDAMENTO is written, and whether a blank payment date counts as no payment.

I put the new member at the end of Leiaute because the layouts are filled by position. In that place the existing initialisers keep their meaning, and each one gains a single name after its segments. The rules themselves are function statics beside the layouts, built once like them, and aligned as a table with a heading so that the bare true and false values can be read. The two layouts that classify alike share one rule, which makes that sameness explicit.

The rule names describe behaviour: regraAgenda writes AGENDAMENTO, regraTipo chooses by the return type, and regraTipoTodos does the same across all five columns. I considered one function per bank, stored as a pointer in the layout. That would move the branches without making the rules comparable, and the loop over IR1 to IR5 would remain behind two of the functions. A table lets me compare two banks by reading two lines.

The existing helper algumCodigo takes one code and searches all five columns. It fits neither the cases that read IR1 alone nor the ones that accept two codes. I replace it with codigoAceito, which takes the rule and the return type, walks the columns, stops after IR1 when the rule says so, and returns the accepted code or an empty text. Returning the code rather than a bool matters because AGENDAMENTO depends on whether the accepted code was "BD".

An empty result is a safe sign of rejection because no list contains an empty text. A detail whose IR1 is blank therefore cannot be accepted by accident. The comparison is still an exact match on the text that le returns, so case and content are treated as they are today.

For the generic rule, take a detail with payment date 15032024 and "BD" in IR1. Today its case sets ok to true and agenda to 1. With the table, codigoAceito finds "BD" in the list and returns it, so ok is true and agenda is 1. With "AB" in IR1 instead, ok is false and agenda is 0 in both forms. When that rule meets a blank payment date, semPagamento is true before and after, and no classification happens.

For the rules that choose by type, take tela.tipoRetorno() equal to 1, "AB" in IR1 and "BD" in IR2. The variant that calls algumCodigo accepts the detail today, and regraTipoTodos accepts it because it reaches IR2. The variant that compares ir1 alone rejects it and sets marcaRejeicao. Under regraTipo the search stops after IR1, the result is empty, and the flag is set in the same way.

Some variants do not look at the return type at all. I keep that by giving their rules the same codes in both lists, so the type has no effect on what is accepted. The only difference is that tipoRetorno() is now read for them as well, and it is a plain getter on TelaRetorno. Its value is taken once per classified detail, so the choice of list and the test for reporting a rejection cannot disagree.

Reporting a rejection stays a flag of its own instead of following from type 1. Today only the two variants that test the type set marcaRejeicao. The variant that accepts "00" in any column does not set it, and it can probably also be classifying while the type is 1. Setting the mark for it as well would rest on how the end of the reading uses that variable, and I do not want this change to depend on that.

The lines that write SITUACAO and the payment date do not have to change. I keep the names ok and agenda, including -1 for a column that is not touched, so the code after the classification receives the same values. A blank date under a rule that does not treat blanks as missing still goes on to be classified. If such a detail is accepted, the date conversion still refuses it, as the comment after if (ok) describes.

A test should pin the rules through the public readers, one file per bank. The useful rows are "00", "BD" and an unknown code in IR1, an accepted code only in a later IR column, and a blank payment date. For the readers that choose by type, the same codes should run under both types, checking SITUACAO and whether processa is enabled at the end. For the generic reader, AGENDAMENTO should be 1 for "BD" and 0 both for "00" and for a rejection. These checks describe present behaviour, so they must hold before the work as well as after it.

@@ -65,6 +65,25 @@
 // treated as an ordinary J.
 enum class J52 { Generico, SoColunas, Nenhum };
 
+// Where the accepted occurrence codes are looked for: IR1 alone, or IR1 to IR5.
+enum class Onde { Primeiro, Todos };
+
+// How a detail is classified by its payment date and occurrence codes. Filled by position in
+// leiaute, like the segments.
+struct Classificacao {
+    // The codes that mean OK while the window's return type is not 1, and while it is 1.
+    QStringList aceitos;
+    QStringList aceitosTipo1;
+    Onde onde;
+    // A single rejection under type 1 is enough for termina to be told there is something to
+    // process.
+    bool marcaRejeicao;
+    // AGENDAMENTO is written: 1 for an accepted "BD", which is a scheduling, and 0 otherwise.
+    bool gravaAgenda;
+    // A blank payment date counts as no payment; when false, a blank goes on to be classified.
+    bool brancoSemPagamento;
+};
+
 // What differs between banks as data; the rest of the differences are the switches in leCnab240.
 // sqlTransferencia stays empty for Itau and Real, whose branch there runs the item query alone.
 struct Leiaute {
@@ -73,6 +92,7 @@
     QStringList sqlTransferencia;
     J52 j52;
     std::vector<Segmento> segmentos;
+    Classificacao classificacao;
 };
 
 // Fields of the file and lot headers and of every detail.
@@ -189,31 +209,40 @@
 {
     static const QStringList sql8027 = sqlItem(
         "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from zorpa_fin.item_pagamento_eletronico ");
+    // A rule that does not depend on the return type has the same codes in both lists.
+    // clang-format off
+    //                                         type not 1            type 1                where           rejection agenda blank
+    static const Classificacao regraAgenda    {{u"00"_s, u"BD"_s}, {u"00"_s, u"BD"_s}, Onde::Primeiro, false, true,  true};
+    static const Classificacao regraSemAgenda {{u"00"_s, u"BD"_s}, {u"00"_s, u"BD"_s}, Onde::Primeiro, false, false, false};
+    static const Classificacao regraPagamento {{u"00"_s},          {u"00"_s},          Onde::Todos,    false, false, false};
+    static const Classificacao regraTipo      {{u"00"_s},          {u"BD"_s},          Onde::Primeiro, true,  false, false};
+    static const Classificacao regraTipoTodos {{u"00"_s},          {u"BD"_s},          Onde::Todos,    true,  false, false};
+    // clang-format on
     static const Leiaute generico{Variante::Generico, sql8027, sqlTransferencia("/*PRG #8027*/"), J52::Generico,
-                                  {kA, kJ, kO, kN}};
+                                  {kA, kJ, kO, kN}, regraAgenda};
     static const Leiaute itau{
         Variante::Itau,
         sqlItem("Select /*PRG# 7327*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from zorpa_fin.item_pagamento_eletronico "),
-        {}, J52::Nenhum, {kItauA, kItauJ, kItauO, kItauN}};
+        {}, J52::Nenhum, {kItauA, kItauJ, kItauO, kItauN}, regraTipoTodos};
     static const Leiaute santander{
         Variante::Santander,
         {u"select rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade "_s,
          u"  from zorpa_fin.item_pagamento_eletronico                       "_s,
          u" where sequencial_item_pagamento = :sequencial                   "_s,
          u"   and (retorno <> 'O' or retorno is null)                       "_s},
-        sqlTransferencia(""), J52::Generico, {kSantA, kSantI, kSantJ, kSantO, kSantN}};
+        sqlTransferencia(""), J52::Generico, {kSantA, kSantI, kSantJ, kSantO, kSantN}, regraPagamento};
     static const Leiaute hsbc{
         Variante::HSBC,
         sqlItem("Select /*PRG# 7328*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from zorpa_fin.item_pagamento_eletronico "),
-        sqlTransferencia("/*PRG# 7328*/"), J52::Nenhum, {kHsbcA, kHsbcJ}};
+        sqlTransferencia("/*PRG# 7328*/"), J52::Nenhum, {kHsbcA, kHsbcJ}, regraTipo};
     // Same queries and segments as the generic layout. What differs is the J-52 test here and, in
     // leCnab240, the way the item number is taken from the company-use field.
     static const Leiaute bradesco{Variante::BradescoCNAB, sql8027, sqlTransferencia("/*PRG #8027*/"), J52::SoColunas,
-                                  {kA, kJ, kO, kN}};
+                                  {kA, kJ, kO, kN}, regraAgenda};
     static const Leiaute real{
         Variante::Real,
         sqlItem("Select /*PRG #7967*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from zorpa_fin.item_pagamento_eletronico "),
-        {}, J52::Nenhum, {kRealA, kJ, kO, kN}};
+        {}, J52::Nenhum, {kRealA, kJ, kO, kN}, regraSemAgenda};
     switch (v) {
     case Variante::Itau: return itau;
     case Variante::Santander: return santander;
@@ -265,13 +294,18 @@
 
 QString data(const pagfor::RegistroLido& reg, const Col& c) { return semBrancos(reg.campo(c.de, c.ate)); }
 
-// Looks at the row, not the record, so it gives a meaningful answer only after IR1 to IR5 have
-// been filled for the current row.
-bool algumCodigo(Leitura& r, const QString& codigo)
-{
-    for (const char* c : {"IR1", "IR2", "IR3", "IR4", "IR5"})
-        if (r.le(c) == codigo) return true;
-    return false;
+// The first occurrence code of the row that the rule accepts for this return type; empty when the
+// detail is rejected. Looks at the row, not the record, so it gives a meaningful answer only after
+// the IR columns have been filled for the current row.
+QString codigoAceito(const Leitura& r, const Classificacao& regra, int tipoRetorno)
+{
+    const QStringList& aceitos = tipoRetorno == 1 ? regra.aceitosTipo1 : regra.aceitos;
+    for (const char* c : {"IR1", "IR2", "IR3", "IR4", "IR5"}) {
+        const QString codigo = r.le(c);
+        if (aceitos.contains(codigo)) return codigo;
+        if (regra.onde == Onde::Primeiro) break;
+    }
+    return {};
 }
 
 // Reads the record itself because it is needed before any row exists. The start runs 231, 233,
@@ -524,45 +558,17 @@
 
             // Classification by the payment date and the occurrence codes.
             const QString pagamento = data(reg, seg->pagamento);
-            // A blank payment date counts as no payment for the generic and Bradesco variants
-            // alone; for the others a blank goes on to be classified. Without a payment date
-            // SITUACAO, AGENDAMENTO and DATA_PAGAMENTO are not touched.
+            // Without a payment date SITUACAO, AGENDAMENTO and DATA_PAGAMENTO are not touched.
+            const Classificacao& regra = l.classificacao;
             const bool semPagamento = pagamento == u"00000000"
-                                      || ((variante == Variante::Generico || variante == Variante::BradescoCNAB)
-                                          && pagamento.isEmpty());
+                                      || (regra.brancoSemPagamento && pagamento.isEmpty());
             if (!semPagamento) {
-                bool ok = false;
+                const int tipoRetorno = tela.tipoRetorno();
+                const QString aceito = codigoAceito(r, regra, tipoRetorno);
+                const bool ok = !aceito.isEmpty();
                 int agenda = -1;   // -1: AGENDAMENTO not touched
-                const QString ir1 = r.le("IR1");
-                switch (variante) {
-                case Variante::Generico:
-                case Variante::BradescoCNAB:
-                    ok = ir1 == u"00" || ir1 == u"BD";
-                    // Both "00" and "BD" are accepted, but "BD" is a scheduling, so AGENDAMENTO
-                    // becomes 1 for it and 0 for "00".
-                    agenda = ir1 == u"BD" ? 1 : 0;
-                    break;
-                case Variante::Real: ok = ir1 == u"00" || ir1 == u"BD"; break;
-                case Variante::Santander: ok = algumCodigo(r, u"00"_s); break;
-                case Variante::Itau:
-                    if (tela.tipoRetorno() == 1) {
-                        ok = algumCodigo(r, u"BD"_s);
-                        // A single rejection in a scheduling confirmation is enough for termina to
-                        // be told there is something to process.
-                        if (!ok) marcaRejeicao = true;
-                    } else {
-                        ok = algumCodigo(r, u"00"_s);
-                    }
-                    break;
-                case Variante::HSBC:
-                    if (tela.tipoRetorno() == 1) {
-                        ok = ir1 == u"BD";
-                        if (!ok) marcaRejeicao = true;
-                    } else {
-                        ok = ir1 == u"00";
-                    }
-                    break;
-                }
+                if (regra.gravaAgenda) agenda = aceito == u"BD" ? 1 : 0;
+                if (!ok && regra.marcaRejeicao && tipoRetorno == 1) marcaRejeicao = true;
                 if (ok) {
                     // Converted before anything is written, so a date that does not convert raises
                     // before the row is marked OK.
